The test that rewrites UTF-8, GBK and Big5 files in one run covers only 自动识别编码 switched on moments before the start button is pressed, with the encoding selector left alone. Also cover the run with either of the first two encodings chosen, and with the setting remembered from the previous start. A restored check mark is worth little to users if the run ignores it.

Today mixedFilesInOneRun() adds its files, types its rules, calls autoEncoding()->setChecked(true) and presses start in the next statement. It never touches comboBox_coder, so the run always has whatever encoding a fresh window selects. The action is also always toggled in the very window that runs. That is one path through a feature with two inputs: the encoding chosen, and how the check mark came to be set.

Both inputs can go wrong without the test noticing. Widget::runOptions() is documented as using each file's own encoding, and the chosen one for files whose bytes show none, so the selector should not matter for these three files. If a fault let the chosen encoding win, it could stay hidden at the default selection. Likewise, a window could restore the check mark from the settings file and still start its run as if the action were off, for instance if only a toggle made in that window took effect. Checking isChecked() after a restart says nothing about the run.

I make the existing test data-driven instead of writing a second one, because the expectations are the same in every case: the same bytes and no dialog. A separate test would have to copy the fixtures and comparisons, and the copies could drift apart. The two columns are the selector index and whether the window is restarted, and I take all four combinations, since a restart has to restore both values together. I use indexes 0 and 1 and name the rows by position, so the test does not depend on which encodings the selector lists there.

The order of the steps matters. restart() destroys the Widget and creates a new one, so files and rules given earlier would probably be lost. The selector and the action therefore have to be set, and the window restarted, before anything is added. The late setChecked(true) has to go, because it would switch the action on again in the restarted window and hide the very fault the remembered rows look for. Child pointers do not survive the restart either, so I look the selector up again afterwards. I then check that the action is on and that the index is the requested one, so a failure to restore is told apart from a failure of the run.

Take the row with index 1 and a restart. The present lines have no such case: the selector keeps its initial index and the action is toggled just before press(). With the new lines, index 1 is selected, the action is checked, and the window is replaced. The new window must show index 1 and a checked action, and its run must then leave paths[0] equal to replaced(utf8, "UTF-8") and paths[1] equal to replaced(gbk, "GBK"). The row with index 0 and no restart stays closest to the present test. The price is four runs instead of one, which is acceptable for three files each.

@@ -91,9 +91,32 @@
         QVERIFY(!autoEncoding()->isChecked());
     }
 
-    // UTF-8, GBK and Big5 files in one run: each rewritten in its own encoding, with the rules of its text.
+    // The encoding chosen in the selector, and whether 自动识别编码 is only remembered from the last start or
+    // was switched on in the window that runs.
+    void mixedFilesInOneRun_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("first encoding, switched on now") << 0 << false;
+        QTest::newRow("first encoding, remembered") << 0 << true;
+        QTest::newRow("second encoding, switched on now") << 1 << false;
+        QTest::newRow("second encoding, remembered") << 1 << true;
+    }
+
+    // UTF-8, GBK and Big5 files in one run: each rewritten in its own encoding, with the rules of its text,
+    // whichever encoding is chosen.
     void mixedFilesInOneRun()
     {
+        QFETCH(int, chosen);
+        QFETCH(bool, restarted);
+        m_fixture->child<QComboBox>(QStringLiteral("comboBox_coder"))->setCurrentIndex(chosen);
+        autoEncoding()->setChecked(true);
+        // Before the files and rules are given: they go with the window.
+        if (restarted)
+            m_fixture->restart();
+        QVERIFY(autoEncoding()->isChecked());
+        QCOMPARE(m_fixture->child<QComboBox>(QStringLiteral("comboBox_coder"))->currentIndex(), chosen);
+
         const QByteArray gbk = fixture("GBK-long-00.txt");
         const QByteArray big5 = fixture("Big5-long-00.txt");
         const QByteArray utf8 = QTextCodec::codecForName("GBK")->toUnicode(gbk).toUtf8();
@@ -102,7 +125,6 @@
         m_fixture->addFiles(0, paths);
         WindowFixture::setRules(m_fixture->table(QStringLiteral("tableWidget_key")),
                                 {{"的", "之"}, {"驗證", "認證"}});
-        autoEncoding()->setChecked(true);
         press();
         QVERIFY2(m_catcher->seen.isEmpty(), qPrintable(m_catcher->texts().join(QLatin1Char('|'))));
         QCOMPARE(readBytes(paths[0]), replaced(utf8, "UTF-8"));
